The push benchmarks always queue 10,000 changes. That is too slow for a run under an instruction-counting profiler, and it says nothing about how the cost grows with the size of the outbox. Let the environment variable QB_BENCH_PUSH_CHANGES set how many changes are queued, with the same number for the real push and for both bare-client references, so that they stay comparable. Numbers that do not fill the last batch must work too. Without the variable the size stays 10,000. Anything but a whole number above zero stops the program with a message. Each push result should report its number of changes.

The number of queued changes is a literal today. `BM_PushTenThousandChanges`, `pushBodies` and `BM_PostSameBytesThenClear` each call `queueBuildings(computer, 10000)` on their own. Anyone who wants a shorter run, or a second point to see how the cost grows, has to change the source in three places. If one of them is missed, the push and its references measure different work.

The benchmark support code already reads its run options from environment variables, such as `QB_BENCH_SCALES`. I therefore use the same mechanism, with `QB_BENCH_PUSH_CHANGES` as the name. The alternative is to register the benchmarks with a range of arguments. That would change the names under which results are listed, and it would lengthen every ordinary run. An environment variable costs nothing when it is absent.

The number belongs in one function, `pushedChanges()`, beside `pushIterations`, because both describe how much work a push benchmark does. It holds the value in a function-local static, so the environment is read once and the three callers cannot disagree within a run. Without the variable it returns 10000, which keeps the default workload as it is.

A bad value needs a clear answer. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a run with zero changes would time a push that has nothing to send. Falling back silently to 10,000 would be just as misleading, since the reader would believe that the requested size had been measured. I check both the `ok` flag and the sign, and I stop with `qFatal`, which this file already uses when a measurement would be meaningless. So `abc`, an empty value, `0` and `-5` all end the program, while `1` is accepted.

The less obvious part is in `BM_PostSameBytesThenClear`. It groups the outbox rows into batches and appends a batch only when `batch.size() == batchSize`, and `batchSize` is 100. With 10,000 rows every batch fills, so nothing is left over after the loop. With any number that is not a multiple of 100, the remaining rows are dropped from `out` without a word.

Take 250 changes as an example. Under the present grouping, 250 rows give two batches of entries and leave 50 rows in `batch`. `buildPush` takes at most `limit` entries, so `pushBodies` should produce three bodies, of 100, 100 and 50 entries. The comparison of `batches.size()` with `bodies.size()` would then stop the program with "2 batches of entries for 3 bodies". Under the new grouping the leftover rows are appended after the loop, which gives three batches and lets the comparison pass. With 10,000 rows `batch` is empty at that point, so the result is the same 100 batches as today.

The clearing call has the same assumption built in, because it passes `batchSize` as the count for every batch. For the last 50 entries that number would be wrong, and `clearByHand` probably compares it with the number of rows it deleted. Each batch therefore has to carry its own count. I use a small struct, `SentEntries`, with the JSON text and the count. A pair would also work, but `json` and `count` read better at the call than `first` and `second`. I could also require a multiple of 100 and leave the grouping alone. That would forbid the sizes where a partly filled batch matters, and the fix is only a few lines.

A result should also say which size it was measured at, especially as the name `BM_PushTenThousandChanges` stays fixed. I keep that name because saved results and filters may rely on it. `countPushes` already sets the counters `requests` and `connections`, so I add `changes` next to them. With 250 changes and batches of 100, a reader would see `changes` at 250 and `requests` at 3 for a reference benchmark, which makes the partly filled batch easy to recognise.

Some comments have to follow. The one above `pushBodies` speaks of 10,000 queued changes, which is no longer always true. The one above `countPushes` should mention the number of changes. The opening comment of the file should introduce the variable and say that the push timings recorded there were taken with 10,000 changes, because they do not apply to another size.

There is no separate test to write, since these benchmarks check themselves as they run. The sizes worth trying are the default, 250 for a last batch that is partly filled, 100 for exactly one full batch, and 1 for a single entry. In the clearing benchmark, the comparison of batches with bodies and the check that the outbox ends up empty cover the new grouping. A run with `0` or with text should end with the message that names the variable.

@@ -2,6 +2,10 @@
 // pending changes beside POSTing the same bytes with a bare HTTPS client (alone, and each
 // answer followed by the clearing of its entries), a full pull beside the same reply
 // fetched, read and written by hand, and an empty round.
+//
+// QB_BENCH_PUSH_CHANGES sets another number of pending changes for the push and both its
+// bare clients (e.g. 1000 under callgrind, or 250 for a last batch partly filled). The
+// push timings given below were taken with 10,000.
 //
 // The bare client is what a competent caller of the network layer writes for the push's
 // 100 batches: one access manager whose connection is kept from one POST to the next,
@@ -200,7 +204,26 @@
 // The rounds of each push benchmark.
 constexpr int pushIterations = 5;
 
-// The push requests a run sent from `from` on, and the connections they came on.
+// The changes each push benchmark queues for a round: 10,000, or QB_BENCH_PUSH_CHANGES.
+// The same number for the push and its references, or their times could not be compared.
+int pushedChanges()
+{
+    static const int count = []() {
+        if (!qEnvironmentVariableIsSet("QB_BENCH_PUSH_CHANGES")) {
+            return 10000;
+        }
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("QB_BENCH_PUSH_CHANGES", &ok);
+        if (!ok || asked < 1) {
+            qFatal("QB_BENCH_PUSH_CHANGES must be a whole number above zero");
+        }
+        return asked;
+    }();
+    return count;
+}
+
+// The changes queued for a round, the push requests a run sent from `from` on, and the
+// connections they came on.
 void countPushes(benchmark::State& state, const SchoolServer& server, qsizetype from)
 {
     QSet<quint16> connections;
@@ -211,6 +234,7 @@
             connections.insert(server.requests().at(i).peerPort);
         }
     }
+    state.counters["changes"] = double(pushedChanges());
     state.counters["requests"] = benchmark::Counter(double(pushes), benchmark::Counter::kAvgIterations);
     state.counters["connections"] = double(connections.size()); // over the whole run
 }
@@ -232,7 +256,7 @@
     const qsizetype from = server.requests().size();
     for (auto _ : state) {
         state.PauseTiming();
-        queueBuildings(computer, 10000);
+        queueBuildings(computer, pushedChanges());
         state.ResumeTiming();
         clock.start();
         computer.roundInEventLoop();
@@ -248,10 +272,10 @@
 // A push batch's entries.
 constexpr int batchSize = 100;
 
-// The bodies of the push's batches of 10,000 queued changes, built beforehand.
+// The bodies of the push's batches of the queued changes (pushedChanges), built beforehand.
 QList<QByteArray> pushBodies(Computer& computer)
 {
-    queueBuildings(computer, 10000);
+    queueBuildings(computer, pushedChanges());
     return computer.queue->writeBlocking([](Database& db) {
         QList<QByteArray> out;
         QSet<QString> none;
@@ -327,6 +351,13 @@
     });
 }
 
+// One batch's outbox entries, as clearByHand takes them.
+struct SentEntries
+{
+    QString json; // {record id: sequence number}
+    qint64 count = 0;
+};
+
 // The bare POSTs again, each answer followed by that clearing before the next POST, as the
 // push must (a batch leaves only once the answer before it is written): the least a push
 // of these batches can take on this machine, beside which the push's own work shows.
@@ -337,17 +368,25 @@
     const QList<QByteArray>& bodies = bare.bodies;
     for (auto _ : state) {
         state.PauseTiming();
-        queueBuildings(computer, 10000);
-        // The entries of each batch, in the push's order ({record id: sequence number}).
-        const QStringList batches = computer.queue->readBlocking([](Database& db) {
-            QStringList out;
+        queueBuildings(computer, pushedChanges());
+        // The entries of each batch, in the push's order.
+        const QList<SentEntries> batches = computer.queue->readBlocking([](Database& db) {
+            QList<SentEntries> out;
             QJsonObject batch;
+            const auto endBatch = [&]() {
+                const QByteArray json = QJsonDocument(batch).toJson(QJsonDocument::Compact);
+                out.append(SentEntries { QString::fromUtf8(json), qint64(batch.size()) });
+                batch = {};
+            };
             for (const Row& row : db.fetchAll(QStringLiteral("SELECT record_id, seq FROM sync_outbox ORDER BY seq"))) {
                 batch.insert(row.at(0).toString(), row.at(1).toLongLong());
                 if (batch.size() == batchSize) {
-                    out.append(QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact)));
-                    batch = {};
+                    endBatch();
                 }
+            }
+            // The last batch, when the changes do not fill it.
+            if (!batch.isEmpty()) {
+                endBatch();
             }
             return out;
         });
@@ -359,7 +398,8 @@
             postBare(bare.network, bare.server, bodies.at(i));
             QEventLoop loop;
             bool done = false;
-            auto clearing = runThenQuit(clearByHand(*computer.queue, batches.at(i), batchSize), &done, &loop);
+            const SentEntries& sent = batches.at(i);
+            auto clearing = runThenQuit(clearByHand(*computer.queue, sent.json, sent.count), &done, &loop);
             if (!done) {
                 loop.exec();
             }
